When a mode takes over a peer's rule options, the running match keeps the win counts it was given when the mode was built. Two cabinets whose owners chose different counts can therefore disagree on when the match is decided. In both the classic and the Blaze rules, accepting a peer's options should also update the win counts the match takes from its mode. Rule records already filled should stay as they are.

Both versions of setRuleOptions do one thing: they call readRuleOptions to store the peer's exchange record in classicRuleOptions or blazeRuleOptions, then return true. The comment above the classic version admits the consequence. The win counts were handed over in the constructor, so they do not follow a change made here. The match holds its own copy of those counts, and a peer's options can only reach a mode that already exists. The new gamesToWin and setsToWin therefore sit in the options while the match goes on with the old ones.

Take a joining cabinet whose classicRuleOptions.gamesToWin is 2 when its Nubi2Mode is built, and a host that sends 3. With the present lines the stored option becomes 3, setRuleOptions returns true, and the match still counts to 2. The host's match counts to 3, so after two wins one cabinet considers the set finished and the other does not. With the new lines the same call passes 3 to giveWinCounts, and the joining match counts to 3 as well. BlazeMode has the same gap, so a Blaze host sending 1 to a cabinet built with 2 goes from ignored to applied.

I reuse giveWinCounts because it already serves the constructors and probably holds the conditions on scene and match kind. Calling the match context's setters directly from setRuleOptions would bypass those conditions and could set a count the mode is not meant to give. I pass the fields of the options record and not bytes of the exchange, because the values come from another machine and readRuleOptions brings them into the allowed range. For that reason the call has to come after readRuleOptions.

I considered handing the counts over only when they differ from the previously stored options, but that comparison can mislead. The stored options may have been changed since the constructor ran, so an equal value there does not prove that the match has the same value. Handing them over each time is simpler, and repeating the same count should be harmless. The visible effect is that a count set on the match by other code before the exchange is now replaced by the peer's. The in-game network scene calls setRuleOptions on its mode. That presumably happens before the first game, but it is worth checking that no wins have been counted by then.

The rule record is a separate matter: one that is already filled keeps its values, and I leave that alone. The comment has to change, since it says that neither the record nor the counts follow. A test should build each mode under a context that records setGamesPerSet, in a versus scene, then pass in an exchange record with a different games count and expect the recorded value to change to it. It should also check that a record filled beforehand is unchanged and that setRuleOptions still returns true.

@@ -216,11 +216,15 @@
     return true;
 }
 
-// Records already filled keep their values, and the win counts were handed over in the
-// constructor, so neither follows a change made here.
+// Records already filled keep their values. The win counts do follow: the match holds its own
+// copy, handed over in the constructor before a peer's options could arrive, so it is given the
+// new ones here. Otherwise two cabinets with different options would decide the match at
+// different scores.
 bool Nubi2Mode::setRuleOptions(const RuleOptionsExchange& exchange)
 {
     readRuleOptions(exchange, classicRuleOptions);
+    // From the stored options, not the exchange bytes: reading brought the values into range.
+    giveWinCounts(classicRuleOptions.gamesToWin, classicRuleOptions.setsToWin);
     return true;
 }
 
@@ -272,6 +276,9 @@
 bool BlazeMode::setRuleOptions(const RuleOptionsExchange& exchange)
 {
     readRuleOptions(exchange, blazeRuleOptions);
+    // As in the classic rules, the match's own copy of the win counts has to follow the peer's
+    // options; records already filled keep their values.
+    giveWinCounts(blazeRuleOptions.gamesToWin, blazeRuleOptions.setsToWin);
     return true;
 }
 
